The two tests that run the routing table, MessagesGoByTheirChannel and TheSameThroughTheCallCenter, each carry their own copy of the same steps: trace the case, clear both fakes, and compare the recorded player and P2P calls. Only the way of sending and the reply check differ. SetUp also clears the two fakes with separate statements of its own. State the shared steps once, so that a change to how a routing case is prepared or checked cannot reach one test and miss the other. Both tests must keep covering the whole table with the checks they make today.

MessagesGoByTheirChannel and TheSameThroughTheCallCenter both loop over kRouteCases. In each loop the body sets a SCOPED_TRACE with c.name, calls core_.ClearCalls() and fakep2p::Reset(), sends the message, and compares core_.Calls() with c.playerCalls and fakep2p::CallTexts() with c.p2pCalls. The real difference is small. The first test hands a FakeCallMessage to center_->OnMessage and checks it with ExpectReply, while the second goes through proxy_->Call and checks the CallResult.

The weakness is that the two tests are meant to prove the same routing over two roads, yet nothing ties their common part together. If RouteCase gains another expectation, or a further fake has to be cleared before a case, somebody has to remember both loops. A forgotten one still compiles and passes, but it quietly checks less than its twin. SetUp adds a third copy of the clearing, split around the two assignments to the globals.

I put the clearing into a fixture member, ForgetCalls, and the loop with its common checks into a member template, ForEachRoute, which takes the sending part as a callable. Each test then passes a lambda that sends one case and checks the result and the reply. A lambda fits because the two roads produce different things: one leaves a message object to inspect, the other returns a CallResult. Forcing both into one return type would mean converting the in-process reply into a CallResult, which is more code than the duplication it replaces. The parameter is a template rather than a std::function because no type erasure is needed and no new include comes with it.

A smaller alternative is to add only helpers for clearing and comparing and to leave both loops in place. That shortens the bodies, but each test would still have to call the helpers in the right order, so the risk of the two drifting apart would remain. Merging the two tests into one is also possible, but then a failure would no longer show by test name whether OnMessage itself or the road through the call center is at fault.

Declaration order needs some care. The fixture comes before RouteCase and kRouteCases, and the body of ForEachRoute uses both. I therefore only declare the template in the class and define it right after the table, which leaves the table where it is. In SetUp, ForgetCalls runs after both globals are set. The clearing of core_ matters there because the player stub initialises its core on construction and the fake core records that call. Moving the P2P reset behind the two pointer assignments changes nothing, since assigning the pointers calls neither engine.

The case "channel -1" sends the payload 04 00 00 00 on channel -1, with two empty call lists and a null reply. Today the first test clears both fakes, expects S_OK, compares both recorded lists with empty ones, and ends with ExpectReply for null. With ForEachRoute the same values go through the same checks. Through the call center, call.replied is still compared with false and the hex of call.reply with the empty string.

What does shift is the order of the checks within one case. The reply is now checked inside the lambda, before the recorded calls are compared. If channel -1 wrongly reached the player core and also produced a reply, the report would list the reply mismatch first and the unexpected call second. These are EXPECT checks, so one failure does not hide the next. A mismatch in the calls now points at a line in ForEachRoute, but the trace is still active there and names the case, and the test name tells which road was taken.

No new test is needed, because the two existing ones exercise both members directly. What they have to keep pinning down is S_OK for each case, the exact call lists on both fakes, and the exact reply or its absence. The expected values stay in the table and in the two lambdas, so none of these checks becomes looser.

@@ -29,16 +29,25 @@
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
-        fakep2p::Reset();
         g_P2PStub = &p2p_;
         g_PlayCoreStub = &player_;
-        core_.ClearCalls();
+        ForgetCalls();
     }
     void TearDown() override {
         ServiceTest::TearDown();
         g_P2PStub = nullptr;
         g_PlayCoreStub = nullptr;
     }
+
+    // Forgets the calls both fakes have recorded and sets the P2P fake's answers back.
+    void ForgetCalls() {
+        core_.ClearCalls();
+        fakep2p::Reset();
+    }
+    // Hands each case of kRouteCases to `send`, which sends it and checks the result and the
+    // reply; then expects the case's calls on each fake. Defined below the table.
+    template <class Send>
+    void ForEachRoute(Send send);
 
     FakePlayerCore core_;
     CPlayCoreStub player_{&core_};
@@ -79,36 +88,37 @@
     {"channel -1", -1, "04 00 00 00", {}, {}, nullptr},
 };
 
-TEST_F(ServiceRoutingTest, MessagesGoByTheirChannel) {
+template <class Send>
+void ServiceRoutingTest::ForEachRoute(Send send) {
     for (const RouteCase& c : kRouteCases) {
         SCOPED_TRACE(c.name);
-        core_.ClearCalls();
-        fakep2p::Reset();
+        ForgetCalls();
+        send(c);
+        EXPECT_EQ(core_.Calls(), c.playerCalls);
+        EXPECT_EQ(fakep2p::CallTexts(), c.p2pCalls);
+    }
+}
+
+TEST_F(ServiceRoutingTest, MessagesGoByTheirChannel) {
+    ForEachRoute([this](const RouteCase& c) {
         FakeCallMessage message(c.channel, Bytes(c.payload));
         // S_OK for every case, unknown channels included, since OnMessage fails only on a missing
         // message or record.
         EXPECT_EQ(center_->OnMessage(&message), S_OK);
-        EXPECT_EQ(core_.Calls(), c.playerCalls);
-        EXPECT_EQ(fakep2p::CallTexts(), c.p2pCalls);
         ExpectReply(message, c.reply);
-    }
+    });
 }
 
 TEST_F(ServiceRoutingTest, TheSameThroughTheCallCenter) {
-    for (const RouteCase& c : kRouteCases) {
-        SCOPED_TRACE(c.name);
-        core_.ClearCalls();
-        fakep2p::Reset();
+    ForEachRoute([this](const RouteCase& c) {
         // The same bytes, sent from the proxy's endpoint through the call center, so the reply is
         // the one the caller actually receives.
         const CallResult call = proxy_->Call(SERVICE_ENDPOINT_ID, c.channel, Bytes(c.payload));
         EXPECT_EQ(call.result, S_OK);
-        EXPECT_EQ(core_.Calls(), c.playerCalls);
-        EXPECT_EQ(fakep2p::CallTexts(), c.p2pCalls);
         EXPECT_EQ(call.replied, c.reply != nullptr);
         // Without a reply, the received bytes must be empty.
         EXPECT_EQ(Hex(call.reply), c.reply ? Norm(c.reply) : "");
-    }
+    });
 }
 
 // With both globals null, which is the state after the teardown has cleared them, OnMessage drops
